After dragging the window's border, the player has no exact way back to a sharp size. The game keeps the dragged size between runs, so the size it would pick for the desktop never returns by itself.

Please let the keyboard set the window's size. F8 restores the size the game picks for the desktop. F9 and F10 go to the next smaller and next larger whole multiple of 320 x 240, within what the desktop can hold. The new size is kept like a dragged one. In full screen or maximised, these keys change nothing. Pressed without modifiers, they no longer reach the game.

Today the window gets its size in the constructor from `common::StartWindowSize`, which takes the size the player chose before or, when there is none, works one out from the usable desktop. After that the player can only change it by dragging or through the desktop itself. `NoteResize` passes a dragged size to `resize_`, and the program keeps it for the next run through the listener it registers. A size reached by accident is therefore kept as faithfully as a chosen one.

The keyboard already has one say over the window: the `SDL_KEYDOWN` case calls `ToggleFullscreen` for the fullscreen keys. That is the natural place for size keys too. I pick F8, F9 and F10 because they sit beside F11 and type no characters. Ctrl with plus, minus or zero is more familiar from other programs, but some systems probably deliver the character as text as well, and then a stray digit could land in a name the player is typing.

The game is told "press any key" in places, and a function key may well count as one. A key that resizes the window should not also dismiss a screen, so the case returns once it recognises a size key. This applies to the system's repeats as well, although a repeat does not change the size: one press is one step. The release still goes on to the usual translation, which should be harmless, because a release only stops a key's repeat. With Ctrl, Shift, Alt or the desktop key held, `SizeKeyOf` answers `SizeKey::None`, and the event continues as it does now.

For the steps I use whole multiples of `kSmallestWindowWidth` by `kSmallestWindowHeight`, which is 320 x 240, the same 4:3 units in which the opening size is chosen. A fixed number of pixels or a percentage would be simpler, but it would leave the player between multiples, which is exactly the position they want to get out of. The current multiple is the largest one that fits in the window, so it is the smaller of the two integer quotients.

Take a window of 1000 x 700 on a desktop whose usable area is 1920 x 1040, with a title bar 30 high and no other frame. Under the present lines F9 and F10 leave it at 1000 x 700. Under the new ones the quotients are 3 and 2, so the window counts as twice the unit. F10 makes it 960 x 720 and a second F10 makes it 1280 x 960. The room without the frame is 1920 x 1010, which holds 4 units, so a third F10 does nothing.

F9 needs one distinction. At 1000 x 700 the next smaller multiple is 640 x 480, the one that already fits inside, so the count stays at 2. At exactly 640 x 480 the count must drop to 1, which gives 320 x 240. There the count would become 0, and `std::max` holds it at 1, so the size equals the current one and nothing is done. F10 has its own trap: if the window is already larger than the desktop can hold, capping the multiple would shrink it. `NextMultiple` therefore returns the current size whenever there is no room for one more.

F8 calls `StartWindowSize` with no chosen size, so the rule for a comfortable size stays in one place. It gets the whole usable area, as the constructor does, rather than the area less the frame. Otherwise F8 and a first start could disagree on a desktop near a threshold. The one difference is the display: the constructor asks about display 0, while the keys ask about the display the window is on now. The fallback of 1280 x 800 was written into the constructor, so I move it with the query into `UsableDesktop`, and the constructor still passes 0.

Growing a window from its top left corner can push its lower edge off the desktop. I keep the middle of the window where it is and then limit the position to the usable area inside the frame. If the 1000 x 700 window is at 400, 200, the first F10 moves it to 420, 190 and the second to 260, 70. With 960 rows in the room of 1010 below the title bar, y may be at most 80, so 70 stands. I write the limit with `std::max` around `std::min` instead of `std::clamp`, because a window larger than the room would give `std::clamp` a lower bound above its upper one. Where the desktop does not let programs place windows, the move probably has no effect, and the size still changes.

Keeping the size needs care. `NoteResize` works from `SDL_WINDOWEVENT_RESIZED`, and SDL does not promise that event for a size the program itself sets. Waiting for it could lose the change, so I hand the size to `resize_.Seen` directly. `ResizeSettling` reports a size after it has rested for a second, so several presses in a row are saved as one change. I read the size back with `SDL_GetWindowSize` after setting it. Should the desktop settle on something else later, that change probably arrives as an ordinary resize and corrects the record.

In full screen or maximised, the size belongs to the desktop, and `NoteResize` already refuses to record it. The keys must follow the same rule, or a press in full screen would record a size the player never saw. I give the flag test a name, `DesktopSizesWindow`, and use it in both places. The key is still taken from the game in that state, so its meaning does not depend on the window's mode.

The class declaration can stay as it is. The work needs the `SDL_Window` and the key, so free functions in the unnamed namespace are enough, and `HandleEvent` does the two things that touch members: recording the size and asking for a whole picture. I ask for the whole picture explicitly because the new window area holds nothing yet, and I would rather not depend on which size event SDL sends.

A test with a real window should pin down the sequence 1000 x 700, 960 x 720, 1280 x 960 and then no change, the way down to 320 x 240, and an F10 in an oversized window that leaves it alone. It should also check that the listener hears one size after several quick presses, that a press in full screen leaves the kept size alone, and that F10 with Shift held leaves the window's size unchanged.

@@ -24,6 +24,10 @@
 // five plays of the best-time tune keep it open from one to the next.
 constexpr std::int64_t kSoundRestMicros = 2'000'000;
 
+// What the window's size keys ask for: F8 the size the game picks for the desktop, F9 and
+// F10 the next smaller and the next larger whole multiple of the smallest window.
+enum class SizeKey { None, Comfortable, Smaller, Larger };
+
 std::int64_t SteadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -38,6 +42,71 @@
   const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(
       now - std::chrono::system_clock::from_time_t(seconds));
   return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1'000'000 + fraction.count();
+}
+
+SizeKey SizeKeyOf(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return SizeKey::None;
+  switch (key.keysym.sym) {
+    case SDLK_F8:
+      return SizeKey::Comfortable;
+    case SDLK_F9:
+      return SizeKey::Smaller;
+    case SDLK_F10:
+      return SizeKey::Larger;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// What the desktop's panels leave free of a display; a modest guess where SDL cannot tell.
+SDL_Rect UsableDesktop(int display) {
+  SDL_Rect usable{0, 0, 1280, 800};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// In full screen and maximised the window's size is the desktop's, not the player's.
+bool DesktopSizesWindow(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// The size itself when there is no smaller multiple, or no room for a larger one.
+common::WindowSize NextMultiple(const common::WindowSize& now, const common::WindowSize& room, bool larger) {
+  const auto multiple = [](int times) {
+    return common::WindowSize{times * common::kSmallestWindowWidth, times * common::kSmallestWindowHeight};
+  };
+  const auto fitting = [](const common::WindowSize& size) {
+    return std::min(size.width / common::kSmallestWindowWidth, size.height / common::kSmallestWindowHeight);
+  };
+  const int times = fitting(now);
+  if (larger) return times < fitting(room) ? multiple(times + 1) : now;
+  // A window between two multiples first comes down to the one that fits in it.
+  return multiple(std::max(1, now == multiple(times) ? times - 1 : times));
+}
+
+// Gives the window the size the key asks for, around its middle but within the desktop.
+// Returns the size it took, or nothing when the key changes nothing.
+std::optional<common::WindowSize> ResizeByKey(SDL_Window* window, SizeKey key) {
+  if (DesktopSizesWindow(window)) return std::nullopt;
+  const SDL_Rect usable = UsableDesktop(SDL_GetWindowDisplayIndex(window));
+  // The window's frame takes room too; where SDL does not know it, it counts as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const common::WindowSize room{usable.w - left - right, usable.h - top - bottom};
+  common::WindowSize now;
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  const common::WindowSize size = key == SizeKey::Comfortable
+                                      ? common::StartWindowSize(std::nullopt, usable.w, usable.h)
+                                      : NextMultiple(now, room, key == SizeKey::Larger);
+  if (size == now) return std::nullopt;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x = std::min(x + (now.width - size.width) / 2, usable.x + left + room.width - size.width);
+  y = std::min(y + (now.height - size.height) / 2, usable.y + top + room.height - size.height);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, std::max(x, usable.x + left), std::max(y, usable.y + top));
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  return now;
 }
 
 }  // namespace
@@ -63,8 +132,7 @@
     SDL_Quit();
     throw SdlError("no display to open the window on");
   }
-  SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const SDL_Rect usable = UsableDesktop(0);
   // In full screen the window keeps this size for when the player switches back.
   const common::WindowSize size = common::StartWindowSize(start.window_size, usable.w, usable.h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -202,6 +270,16 @@
       return;
     case SDL_KEYDOWN:
       if (sdl::IsFullscreenToggle(event.key) && event.key.repeat == 0) ToggleFullscreen();
+      // The size keys are the window's alone: the game does not see them pressed. SDL need
+      // not report a size the program sets as a resize, so it is noted here.
+      if (const SizeKey key = SizeKeyOf(event.key); key != SizeKey::None) {
+        if (event.key.repeat != 0) return;
+        if (const auto size = ResizeByKey(window_, key)) {
+          resize_.Seen(*size, NowMicros());
+          pictures_.DrawWholeNext();
+        }
+        return;
+      }
       break;
     default:
       break;
@@ -249,7 +327,7 @@
 // Only a size the player gave the window in a window is theirs to keep: full screen takes
 // the desktop's, and a maximised window returns to its own size.
 void SdlBackend::NoteResize(const SDL_WindowEvent& event) {
-  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  if (DesktopSizesWindow(window_)) return;
   resize_.Seen({event.data1, event.data2}, NowMicros());
 }
 
